The format tests leave parts of the chart's displayed text open. For a value that is no usable angle, the short text is checked only for its length, so a believable "+00 00" would pass. Angles beyond a full turn, retrograde positions without a body name, and the tail of a retrograde text have no expected wording. The line for an added point and the two list functions that write over existing texts are not checked here either. Please pin these texts as users read them, including that old list text does not show through. Formatter behaviour must stay as it is.

These tests guard text that a user reads in a chart, so a useful check states the exact text. The check on the short text of an unusable value does not do that: it only requires `Utf8Length(t.short_)` to be 6. For NaN, a result of "+00 00" also has six characters and satisfies that line, although it presents a missing position as a real one. The header gives the wording as " -- --", with a blank where the sign would be. I keep the length check and add the exact text beside it, so that "+00 00" fails and " -- --" passes.

The position table already has a row for exactly 360, but that value only reaches the start of the circle again. The header says that a magnitude of 360 or more is read modulo 360 for the sign. I therefore want a value that goes further round. With 392.5 there are 13 full signs of 30 degrees and a rest of 2.5. Thirteen signs modulo twelve is one, so the text must be 金牛酉 at 02度30分 and the short text "+02 30". The value is exact in single precision, so rounding cannot blur the result. I also add -360, which must show 白羊戌00度00分 with 逆 and "-00 00".

The rows for index 12 and index 0 use 200.25 and so cover only the direct form without a name. The same angle with a minus should keep 天秤辰20度15分, replace the four closing blanks with " 逆 ", and give "-20 15". Index 13 belongs next to them, because the header promises no name for any other index. A retrograde value with 59.7 minutes is worth a row too: the minutes must stay at 59 in the same sign, and the mark must still appear. All of these fit the existing table, whose loop compares the full text, the short text and the tail, so a separate test would only repeat that loop.

The tail needs literal expectations of its own. Inside the loop it is compared with `Utf8Right(t.full, 16)`, which ties the expectation to the helper, and the one literal after the loop is for a direct position. The retrograde form is less obvious. "水星   雙子申02度30分 逆 " has 17 characters, so its last 16 begin with 星. Without a name the text has 15 characters, so the tail is the whole text. Writing out both results for -62.5 makes this visible, and a short comment explains the count.

`FormatNamedPosition` prints a point that is not one of the bodies, in the same layout as a body line. I check one direct and one retrograde line as literals, because the mark changes the spacing in front of the declination. I also pass 水星 with the position and declination of entry 3 and compare the result with `FormatPlanetList`. The literals fix the wording, while the comparison catches the two layouts drifting apart. The names I pass have two characters, since that is what the header asks for.

The list functions ending in `Into` reuse the strings they are given, and the risk there is old text left behind at the end of a line. I fill the arrays with a text longer than any line, also in bytes, before calling them. If a function overwrote only the front of a string, the rest would follow the new line and the comparison would fail. One literal line per list guards against the returning and the overwriting functions being wrong in the same way.

The two functions do not make the same promise about the remaining elements. For the bodies, the header says that everything outside 1 to 11 is left as it is, so I check that elements 0, 12, 13 and 14 still hold the old text. For the cusps it only says that 1 to 12 are written, so I compare those twelve and assert nothing about the others.

The expected texts follow from the header and from wording that the tests already use. I avoid sign and body names that I would have to guess. No formatter code needs to change, and the existing checks stay in place.

@@ -41,6 +41,13 @@
       {6, 360, "木星   白羊戌00度00分    ", "+00 00"},
       {12, 200.25, "   天秤辰20度15分    ", "+20 15"},
       {0, 200.25, "   天秤辰20度15分    ", "+20 15"},
+      {13, 200.25, "   天秤辰20度15分    ", "+20 15"},
+      // The mark also appears without a name and where the minutes are held at 59.
+      {0, -200.25, "   天秤辰20度15分 逆 ", "-20 15"},
+      {2, -(59 + 59.7 / 60), "太陰   金牛酉29度59分 逆 ", "-29 59"},
+      // After a full turn the signs start again: 392.5 is 360 + 30 + 2.5.
+      {6, 392.5, "木星   金牛酉02度30分    ", "+02 30"},
+      {6, -360, "木星   白羊戌00度00分 逆 ", "-00 00"},
   };
   for (const auto& c : cases) {
     const PositionText t = FormatPosition(c.index, c.value);
@@ -49,6 +56,10 @@
     EXPECT_EQ(t.tail, Utf8Right(t.full, 16)) << "value " << c.value;
   }
   EXPECT_EQ(FormatPosition(1, 15.5).tail, "   白羊戌15度30分    ");
+  // A retrograde text has 17 characters with a name and 15 without: the tail starts with the name's
+  // second character in the first case and is the whole text in the second.
+  EXPECT_EQ(FormatPosition(3, -62.5).tail, "星   雙子申02度30分 逆 ");
+  EXPECT_EQ(FormatPosition(0, -62.5).tail, "   雙子申02度30分 逆 ");
 }
 
 TEST(FormatPosition, NotFiniteGivesPlaceholderOfSameWidth) {
@@ -63,6 +74,8 @@
     // not less than 0 and is compared with the direct form.
     EXPECT_EQ(Utf8Length(t.full), Utf8Length(v < 0 ? goodRetro.full : good.full)) << v << ": " << t.full;
     EXPECT_EQ(Utf8Length(t.short_), 6u) << v;
+    // A blank stands in the place of the sign, so the text cannot be taken for a position.
+    EXPECT_EQ(t.short_, " -- --") << v;
     EXPECT_EQ(Utf8Length(t.tail), 16u) << v;
     EXPECT_NE(t.full.find("－－－--度--分"), std::string::npos) << t.full;
   }
@@ -95,5 +108,38 @@
   EXPECT_EQ(Utf8Length(c[10]), Utf8Length(c[1]) + 1);
 }
 
+TEST(PositionLists, NamedPointLineLooksLikeBodyLine) {
+  EXPECT_EQ(FormatNamedPosition("福點", 200.25, -(10 + 41.0 / 60)), "福點   天秤辰20度15分    -10 41");
+  EXPECT_EQ(FormatNamedPosition("福點", -62.5, 6), "福點   雙子申02度30分 逆 +06 00");
+
+  PosArray lon{}, decl{};
+  lon[3] = -62.5;
+  decl[3] = -(1 + 5.0 / 60);
+  EXPECT_EQ(FormatNamedPosition("水星", lon[3], decl[3]), FormatPlanetList(lon, decl)[3]);
+}
+
+TEST(PositionLists, LinesWrittenOverOldTexts) {
+  // Longer than any line, also in bytes, so that a rest of it would show at the end of a line.
+  const std::string old = "an old text that is longer than any line of the bodies or of the house cusps";
+  PosArray angles{}, decl{};
+  angles[1] = 200.25;
+  decl[1] = -(10 + 41.0 / 60);
+
+  TextArray bodies;
+  bodies.fill(old);
+  FormatPlanetListInto(angles, decl, bodies);
+  const TextArray newBodies = FormatPlanetList(angles, decl);
+  EXPECT_EQ(bodies[1], "太陽   天秤辰20度15分    -10 41");
+  for (std::size_t i = 1; i <= 11; ++i) EXPECT_EQ(bodies[i], newBodies[i]) << "body " << i;
+  for (std::size_t i : {0u, 12u, 13u, 14u}) EXPECT_EQ(bodies[i], old) << "element " << i;
+
+  TextArray houses;
+  houses.fill(old);
+  ListCuspsInto(angles, decl, houses);
+  const TextArray newHouses = ListCusps(angles, decl);
+  EXPECT_EQ(houses[1], "第 1宮    天秤辰20度15分    -10 41");
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(houses[i], newHouses[i]) << "house " << i;
+}
+
 }  // namespace
 }  // namespace xh
